The SWF walker in this test file checks lengths without acting on the result. When a tag, clip action or button record claims more bytes than there are, the walker still copies them, so bad rewriter output leads to undefined behaviour in the test program instead of a clear failure. For compressed movies, a header length larger than the real movie also passes unnoticed. Wanted: these lengths fail the test cleanly, also in the hand-made PlaceObject3 checks, and the header length is checked properly for compressed movies. New cases should pin down the walker's own behaviour.

The walker exists so that the rewriter's output is judged by code that does not share the library's parser. That only works if the walker can be trusted with bad data, because a broken rewriter is exactly the situation in which its lengths are wrong. Today it assumes that the lengths it reads are good, or it notes that they are bad and then uses them anyway.

The clearest example is the tag loop in `ReadTags`. It runs `EXPECT_LE(at + len, body.size())`, and the next statement builds a `Bytes` from `body.begin() + at` to `body.begin() + at + len`. `EXPECT_LE` records a failure but does not stop the function, so the copy reads past the vector. The process may crash before the recorded failure is of any use, or it may carry on with garbage.

The other copies have no check at all. `CollectClipActions` takes a 32-bit `size` from the movie and copies up to `at + size`. The button case copies from `at + 4` to `end`, where `end` is `at + size` for a nonzero `size`. The init code case copies from `b.begin() + 2`, whatever the length of the tag. `Get16` and `Get32` are bounds-checked because they go through `at()`, so the integers are safe and only the ranges built from them are not.

The compressed path has a different fault. `uncompress` takes `len` as the capacity and writes back the number of bytes it produced. The code sizes `out` from the header, ignores the returned `len`, and assigns the whole buffer to `body`. The later comparison of `Get32(file, 4)` with `body.size() + 8` then compares the header with itself, so it cannot fail for a compressed movie.

A small case shows this. A movie with an empty RECT and two empty tags with long headers has a body of 17 bytes, so its header should say 25. If a compressed file says 26 instead, `out` gets 18 bytes, `uncompress` fills 17 and returns `Z_OK`, the last byte stays zero, and 26 equals 18 + 8. With `out` resized to the returned `len`, `body` has 17 bytes and the comparison becomes 26 against 25, which fails as it should.

The header length has one more trap in that branch. `Get32(file, 4) - 8` is unsigned arithmetic, so a compressed file that claims 7 bytes asks for a buffer of nearly 4 GiB. A length below 8 cannot be valid, since the header alone takes 8 bytes, so I raise an error before the subtraction.

For the ranges I want one helper that takes a vector and two positions, and raises `std::out_of_range` when the range is reversed or ends past the data. That is the exception `at()` already raises for the integer reads, so a lying length ends the same way whichever read meets it first. An exception also suits this code better than `ASSERT_LE`, because gtest's fatal assertions need a function that returns void and `ReadTags` returns a vector. The interpreter in `SwfTestVm.h` also throws when an action runs past its block, so the approach is familiar here.

The reversed range needs its own condition, not just a check of the upper end. A key press record keeps one byte for the key, so with a `size` of 0 the copy runs from `at + 1` to `at`. A button record with a `size` of 3 starts its code at `at + 4` and ends at `at + 3`. Both ends lie inside the tag in those examples, and a plain upper bound would let them through to an invalid iterator pair.

Two other spots in the walker need the same care. The overload of `ReadTags` for sprite bodies starts its copy at `body.begin() + at`, which is invalid when the sprite is shorter than `at`. The PlaceObject2 case tests `b[0]` before anything has shown that the tag has a byte, so it should use `at(0)`. The check that clip actions end with the tag can stay as it is, because it reads nothing.

The PlaceObject3 part of the hand-made movie test has the same weakness outside the walker. It compares 24 bytes of `place3` with `p3` through `std::equal` without knowing that `p3` has 24 bytes, and then cuts both clip records by sizes read from `p3`. Using the helper there keeps every comparison. It also makes the first one an `ASSERT_EQ` on two vectors, so a mismatch prints the bytes instead of just saying false.

I keep `EXPECT_EQ` for the file length and for the result of `uncompress`. Once the copies are bounded, carrying on after either of them is harmless, and a second message can help to locate the fault. Existing good movies should see no difference: `Movie::Serialize` is documented to recompute the header's file length, so the stricter comparison should hold for compressed output too. In `ReadTags` itself, valid input gives the same tags as before.

The walker now makes promises of its own, so it needs tests. One table feeds it tags that lie: a sprite without its header, init code without its id, an empty PlaceObject2, a clip record that runs past its tag, a key press without its key, and button records that are too long or too short. Each must raise `std::out_of_range`. In the long clip record, the code starts at byte 17 of a 19-byte tag and claims 9 bytes. The present code copies up to position 26, while the bounded copy raises. A movie whose first tag claims 255 bytes covers the tag loop.

The opposite side matters just as much, because an off-by-one in the bounds would reject good movies. A second test therefore uses init code, a clip record and two button records whose lengths are exact, and expects the same two bytes of code from each. The last button record ends with the final byte of its tag, which covers a range whose end equals the size of the data.

The header check is the one place where the expected outcome is a recorded failure, not an exception. gtest has `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, and it also checks the message, here "file length in the header". Running it for both the plain and the compressed signature shows that the two forms are now held to the same rule. Each form is first read with its correct length, so the failure can only come from the extra byte claimed.

@@ -1,12 +1,14 @@
 // Whole movies through the rewriter: movies made by the movie tool (plain,
 // compressed, version 6), hand-made tags the tool does not write, bad input.
 // The output is read back with a walker of this file, not the library's.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 
 #include "swf/SwfRewriter.h"
 #include "SwfTestVm.h"
@@ -27,14 +29,27 @@
   Bytes Body;
 };
 
-// Reads a SWF file: checks the header's length and returns the tags.
+// The bytes [from, to) of b. Ranges made from the lengths in a movie go
+// through here: one that leaves the data raises, as at() does, and is not
+// read.
+Bytes Slice(const Bytes &b, size_t from, size_t to) {
+  if (from > to || to > b.size())
+    throw std::out_of_range("walker: bytes " + std::to_string(from) + " to " + std::to_string(to) + " of " +
+                            std::to_string(b.size()));
+  return Bytes(b.begin() + from, b.begin() + to);
+}
+
+// Reads a SWF file: checks the header's length and returns the tags. Raises
+// std::out_of_range when a tag runs past the end.
 std::vector<TagSpec> ReadTags(const Bytes &file, uint8_t *version = nullptr) {
   EXPECT_GE(file.size(), 8u);
-  Bytes body(file.begin() + 8, file.end());
+  Bytes body = Slice(file, 8, file.size());
   if (file[0] == 'C') {
+    if (Get32(file, 4) < 8) throw std::out_of_range("walker: file length below the header's own");
     uLongf len = Get32(file, 4) - 8;
     Bytes out(len);
     EXPECT_EQ(uncompress(out.data(), &len, body.data(), static_cast<uLong>(body.size())), Z_OK);
+    out.resize(len); // what was really there, for the length check below
     body = out;
   }
   EXPECT_EQ(Get32(file, 4), body.size() + 8) << "file length in the header";
@@ -51,8 +66,7 @@
         len = Get32(body, at);
         at += 4;
       }
-      EXPECT_LE(at + len, body.size());
-      tags.push_back({static_cast<uint16_t>(head >> 6), isLong, Bytes(body.begin() + at, body.begin() + at + len)});
+      tags.push_back({static_cast<uint16_t>(head >> 6), isLong, Slice(body, at, at + len)});
       at += len;
       if ((head >> 6) == 0) break;
     }
@@ -62,7 +76,8 @@
 
 std::vector<TagSpec> ReadTags(const Bytes &body, size_t at) {
   Bytes file = {'F', 'W', 'S', 8, 0, 0, 0, 0, 0x00, 0, 12, 1, 0};
-  file.insert(file.end(), body.begin() + at, body.end());
+  const Bytes tags = Slice(body, at, body.size());
+  file.insert(file.end(), tags.begin(), tags.end());
   uint32_t n = static_cast<uint32_t>(file.size());
   for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<uint8_t>(n >> (8 * i));
   return ReadTags(file);
@@ -86,7 +101,7 @@
     uint32_t size = Get32(body, at);
     at += 4;
     size_t key = (flagSize == 4 && (events & 0x20000)) ? 1 : 0;
-    out.emplace_back(body.begin() + at + key, body.begin() + at + size);
+    out.push_back(Slice(body, at + key, at + size));
     at += size;
   }
   EXPECT_EQ(at, body.size()) << "clip actions end with the tag";
@@ -97,10 +112,10 @@
     const Bytes &b = t.Body;
     switch (t.Code) {
     case 12: (inSprite ? blocks.Sprite : blocks.Frame).push_back(b); break;
-    case 59: blocks.Init.emplace_back(b.begin() + 2, b.end()); break;
+    case 59: blocks.Init.push_back(Slice(b, 2, b.size())); break;
     case 39: Collect(ReadTags(b, 4), version, blocks, true); break;
     case 26:
-      if (b[0] & 0x80) {
+      if (b.at(0) & 0x80) {
         // Only the fields the tool writes: character and matrix.
         size_t at = 3;
         EXPECT_EQ(b[0] & 0x78, 0);
@@ -125,7 +140,7 @@
       while (true) {
         uint16_t size = Get16(b, at);
         size_t end = size ? at + size : b.size();
-        blocks.Button.emplace_back(b.begin() + at + 4, b.begin() + end);
+        blocks.Button.push_back(Slice(b, at + 4, end));
         if (!size) break;
         at = end;
       }
@@ -272,6 +287,62 @@
   Bytes out;
   for (const Bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The walker of this file: a length that leaves its data raises.
+TEST(SwfTestWalker, LengthsPastTheDataRaise) {
+  const struct {
+    const char *Name;
+    uint16_t Code;
+    Bytes Body;
+  } cases[] = {
+      {"SpriteWithoutItsHeader", 39, {1, 0}},
+      {"InitActionWithoutItsId", 59, {8}},
+      {"EmptyPlaceObject", 26, {}},
+      {"ClipRecordPastTheTag", 26, {0x80, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0, avmStop, 0}},
+      {"KeyPressWithoutItsKey", 26, {0x80, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"ButtonRecordPastTheTag", 34, {1, 0, 0, 2, 0, 0x40, 0, 1, 0, avmStop, 0}},
+      {"ButtonRecordShorterThanItsHead", 34, {1, 0, 0, 2, 0, 3, 0, 1, 0, avmStop, 0}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<TagSpec> tags = ReadTags(Movie(8, {{c.Code, c.Body}, {0, {}}}));
+    Blocks blocks;
+    EXPECT_THROW(Collect(tags, 8, blocks, false), std::out_of_range);
+  }
+  Bytes file = Movie(8, {{12, {avmStop, 0}}, {1, {}}, {0, {}}});
+  file[15] = 0xFF; // the length of the first tag
+  EXPECT_THROW(ReadTags(file), std::out_of_range);
+}
+
+// Lengths that end with their data are read to the last byte.
+TEST(SwfTestWalker, LengthsUpToTheEndAreRead) {
+  const Bytes stop = {avmStop, 0};
+  const std::vector<TagSpec> tags = ReadTags(
+      Movie(8, {{59, {8, 0, avmStop, 0}},
+                {26, {0x80, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, avmStop, 0, 0, 0, 0, 0}},
+                {34, {1, 0, 0, 2, 0, 6, 0, 1, 0, avmStop, 0, 0, 0, 1, 0, avmStop, 0}},
+                {0, {}}}));
+  Blocks blocks;
+  Collect(tags, 8, blocks, false);
+  EXPECT_EQ(blocks.Init, (std::vector<Bytes>{stop}));
+  EXPECT_EQ(blocks.Clip, (std::vector<Bytes>{stop}));
+  EXPECT_EQ(blocks.Button, (std::vector<Bytes>{stop, stop}));
+}
+
+// The file length in the header is held against what the movie really holds,
+// compressed or not.
+TEST(SwfTestWalker, HeaderLengthIsChecked) {
+  for (char sig : {'F', 'C'}) {
+    SCOPED_TRACE(sig);
+    Bytes file = Movie(8, {{1, {}}, {0, {}}}, sig);
+    EXPECT_EQ(ReadTags(file).size(), 2u);
+    ++file[4]; // one byte more than there is
+    EXPECT_NONFATAL_FAILURE(ReadTags(file), "file length in the header");
+  }
+  Bytes file = Movie(8, {{1, {}}, {0, {}}}, 'C');
+  file[4] = 7; // less than the header itself
+  EXPECT_THROW(ReadTags(file), std::out_of_range);
 }
 
 // The hooks come right after the header tags: from version 6 on as the init
@@ -392,17 +463,17 @@
   vm.RunBlock(Bytes(tags[3].Body.begin() + 9, tags[3].Body.end()));
   // PlaceObject3: the placement bytes are as they were, then the records.
   const Bytes &p3 = tags[4].Body;
-  ASSERT_TRUE(std::equal(place3.begin(), place3.begin() + 24, p3.begin()));
+  ASSERT_EQ(Slice(p3, 0, 24), Slice(place3, 0, 24));
   size_t at = 24;
   uint32_t size = Get32(p3, at + 4);
-  EXPECT_EQ(p3[at + 8], 'k');
-  vm.RunBlock(Bytes(p3.begin() + at + 9, p3.begin() + at + 8 + size));
+  EXPECT_EQ(p3.at(at + 8), 'k');
+  vm.RunBlock(Slice(p3, at + 9, at + 8 + size));
   at += 8 + size;
   EXPECT_EQ(Get32(p3, at), 1u);
   size = Get32(p3, at + 4);
-  vm.RunBlock(Bytes(p3.begin() + at + 8, p3.begin() + at + 8 + size));
+  vm.RunBlock(Slice(p3, at + 8, at + 8 + size));
   at += 8 + size;
-  EXPECT_EQ(Bytes(p3.begin() + at, p3.end()), (Bytes{0, 0, 0, 0, 0xEE}));
+  EXPECT_EQ(Slice(p3, at, p3.size()), (Bytes{0, 0, 0, 0, 0xEE}));
   // The sprite in the sprite.
   std::vector<TagSpec> outerTags = ReadTags(tags[5].Body, 4);
   ASSERT_EQ(outerTags.size(), 2u);
